Make failures in the table-driven command line tests say which case failed. Today a failed case is labelled with a single argument, so cases that share that argument look alike. File names that are not UTF-8 reach the test log as raw bytes, and an empty language name leaves no label at all. A failure in these loops should identify its input unambiguously, in printable characters. Where a whole command line is read, it should also tell what the line was read as. What the tests accept or reject must stay the same.

The checks in these loops are sound, but their failure messages are weak. The loop over file names appends `args.at(1)`, the loop over language names appends `name`, and the loop over mistakes appends `c.Args.front()` to four separate checks. Each label is one string, streamed as it is. When a case breaks, that string is what a maintainer has for finding the row of the table.

One argument does not identify a command line. Take two mistakes such as `{"--dump", "a", "--language"}` and `{"--dump", ""}`: `c.Args.front()` gives `--dump` for both, although the first lacks an option's value and the second names an empty file. `args.at(1)` has a similar problem, because it is sometimes a file and sometimes an option, depending on the order of the arguments. For `{"--compare", "--", "a", "b"}` it is only `--`.

The bytes matter too, since this test is about names that are not UTF-8. With `{"--check", "/srv/\x95\xFA.md2"}`, the present label sends the bytes 95 and FA straight to the log, where a terminal probably shows replacement marks. Two different names can then look the same, which is the confusion the test is meant to guard against. The empty string in the language table is the opposite case: streaming it adds nothing, so the failure carries no label.

The message should also say how the line was read. The file loop compares only `Files`, so if the reader rejected a line as a mistake, the failure would show a different list without the reason. `Action` and `Fault` are scoped enums, which GoogleTest probably prints as raw bytes unless it is given a printer. I therefore want the action, fault, inserts, files and language together in one text, next to the arguments they came from.

I split this into two helpers. `fn_Quoted` puts each text in quotes and writes any byte outside printable ASCII as `\xHH`, and `fn_Told` combines the arguments with the result. For the `--check` example above, read correctly, the new text is `Teron "--check" "/srv/\x95\xFA.md2"`, followed on the next line by `read as action 6, fault 0, inserts [], files ["/srv/\x95\xFA.md2"], language -1`. For the empty language name, `fn_Quoted` gives `""`, which can at least be seen.

Escaping needs some care. The program itself shows odd bytes as `\xHH` in its inserts, so an insert can contain a real backslash followed by `x93`. If `fn_Quoted` left backslashes alone, that text would look identical to the single byte 93. It therefore puts a backslash before each backslash and each quote, and the two stay distinct. The byte is converted to `unsigned char` before the range test and the shift, because a plain `char` may be negative for values from 0x80 upwards.

A `PrintTo` overload for the enums is the obvious alternative. It would have to live in the global namespace, where the enums are declared, because argument-dependent lookup does not find one in this file's unnamed namespace. It could then clash with a printer in another test, and it still would not show the arguments. A switch that names every fault would be friendlier than a number, but it would have to follow each new enumerator. I accept numbers in declaration order, and the comment on `fn_Told` says where to look them up.

In the mistakes loop, a `SCOPED_TRACE` after the read covers all four checks, so the text is not repeated on each of them. The file loop has one check, so it keeps the read result in a variable and streams the text, which also avoids reading the line twice. The compared values and the expectations stay as they are, so no new case is needed. The helpers only build text from values that the test already holds, and nothing in the tests depends on that text.

@@ -24,6 +24,41 @@
         argv.push_back(a.data());
     }
     return gfn_ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Texts as a failed check shows them, each in quotes: a byte that is no printable ASCII as
+// \xHH, and a quote or a backslash of the text itself behind a backslash.
+std::string fn_Quoted(const std::vector<std::string>& texts) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const std::string& text : texts) {
+        shown += shown.empty() ? "\"" : " \"";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                shown += '\\';
+            }
+            shown += c;
+        }
+        shown += '"';
+    }
+    return shown;
+}
+
+// A command line as a failed check tells it: its arguments and what they were read as, the
+// action and the fault by their numbers in the order of CommandLine.h.
+std::string fn_Told(const std::vector<std::string>& args, const typCommandLine& line) {
+    return "Teron " + fn_Quoted(args) + "\nread as action " +
+           std::to_string(static_cast<int>(line.Action)) + ", fault " +
+           std::to_string(static_cast<int>(line.Fault)) + ", inserts [" +
+           fn_Quoted(line.Inserts) + "], files [" + fn_Quoted(line.Files) + "], language " +
+           std::to_string(line.Language);
 }
 
 // The folder the test started in, taken back whatever the test did with the current folder.
@@ -85,7 +120,8 @@
         {{"--check", mixed}, {mixed}},
     };
     for (const auto& [args, files] : cases) {
-        EXPECT_EQ(fn_Read(args).Files, files) << args.at(1);
+        const typCommandLine line = fn_Read(args);
+        EXPECT_EQ(line.Files, files) << fn_Told(args, line);
     }
     EXPECT_EQ(fn_Read({west}).File, west);
     // A mistake shows the bytes of what it names as \xHH.
@@ -115,7 +151,7 @@
         {"de", kLangGer}, {"3", kLangFra},  {"fr", kLangFra}, {"4", kLangOther}, {"5", -1},
         {"Ger", -1},      {"", -1},         {"de_DE", -1}};
     for (const auto& [name, idx] : names) {
-        EXPECT_EQ(gfn_LanguageOfName(name), idx) << name;
+        EXPECT_EQ(gfn_LanguageOfName(name), idx) << fn_Quoted({name});
     }
     const typCommandLine check = fn_Read({"--check", "/srv/\x95\xFA.md2", "--language=0"});
     EXPECT_EQ(check.Action, enmCommandLine::Check);
@@ -149,10 +185,11 @@
     };
     for (const auto& c : cases) {
         const typCommandLine line = fn_Read(c.Args);
-        EXPECT_EQ(line.Action, enmCommandLine::Wrong) << c.Args.front();
-        EXPECT_EQ(line.Fault, c.Fault) << c.Args.front();
-        EXPECT_EQ(line.Inserts, c.Inserts) << c.Args.front();
-        EXPECT_EQ(line.Language, c.Language) << c.Args.front();
+        SCOPED_TRACE(fn_Told(c.Args, line));
+        EXPECT_EQ(line.Action, enmCommandLine::Wrong);
+        EXPECT_EQ(line.Fault, c.Fault);
+        EXPECT_EQ(line.Inserts, c.Inserts);
+        EXPECT_EQ(line.Language, c.Language);
     }
     const typCommandLine help = fn_Read({"--help", "--language", "de"});
     EXPECT_EQ(help.Action, enmCommandLine::Help);
